When a picture check in the sample scene tests fails, all that remains is a line of text, such as a ratio in dB or a count of wrong pixels. The captured pictures are gone, and getting them back means drawing the whole scene again, which can take minutes on a software driver. A failing test that looks at held pictures should leave them behind as PNG files and say where they are. Where it has a reference of the same size, it should also show where the two differ and by how much. A passing test should leave no files.

Each scene test gets its pictures through RunScene, which returns an Outcome whose picture member holds the pixels. Those Outcome objects are locals of the test body or of a loop inside it. When a check fails, the message reaches the log and the locals are destroyed at the end of their scope. The one thing that would explain the failure, the picture itself, goes with them.

That loss is expensive here. A run starts its own X server and draws the whole scene, and most of these tests make two or more runs. A low ratio against a reference can mean a shifted frame, a cropped scene, a missing UI or a slightly softer resolve, and one number cannot tell these apart. Repeating the run to take a picture by hand may not even bring back the same failure on a differently loaded machine.

The pieces for a remedy are already at hand. RgbImage comes with WritePng, which writes an 8-bit RGB PNG and returns false with a reason when it cannot. The build probably links it into this test together with the capture code that shares the same header. That still has to be checked, but I do not expect to need any new library.

I want the writing to hang on scope exit rather than on each check. The tests use ASSERT_EQ for run errors and picture sizes, and a failed ASSERT_EQ returns from the test body at once. A call at the end of the body would then be skipped in exactly the cases that matter. A local object whose destructor asks testing::Test::HasFailure() covers the early return and the normal end with the same code.

So KeptPictures takes pictures by name through Add, and its destructor calls Write only if the current test has failed. Add copies the picture. Holding a pointer would be cheaper, but two tests create their Outcome inside a loop, and the object must outlive each iteration to cover them all. A 1920x1080 picture is about 8 MB, and the largest group is five pictures, so the copies are affordable.

The first picture added is the reference. Every test that compares already draws its native or default picture first, so the order of the Add calls follows the order of the runs. For every later picture of the same size, Write also stores a difference picture. The parameterised test has a single picture and therefore gets one file and no difference.

For the difference I take each channel's absolute distance, multiply it by eight and clamp it to 255. Without a gain, a distance of a few steps would look black on a screen. With it, a distance of 31 becomes 248 and anything from 32 up is full brightness, so small deviations are visible while large ones still stand out as saturated. Exact distances beyond that point are lost in the picture, which is why the printed line also carries the largest distance and its position.

Take one pixel that is 0x102030 in one picture and 0x112E30 in the other. Red differs by 1, green by 14 and blue by 0, so the difference pixel is 0x087000. For 0xFF0000 against 0x000000 red differs by 255, which clamps, and the result is 0xFF0000. Today neither pair leaves any trace that could be looked at afterwards; with the new code both show up, and the printed line names 255 as the largest distance.

An unsuccessful run needs care, because its Outcome then carries an error and an empty picture. I keep the empty entry in the list so that the reference stays the first one added, and Write merely skips it when storing files. If the reference is the empty one, its size matches no real picture, so the others are stored without a difference. Dropping empty entries in Add would silently promote the second picture to reference.

Sizes can also differ legitimately. The wide-output test draws its second run on kWideScreen, so its window is probably larger than the native one. DifferenceOf indexes both pictures with the same coordinates, so comparing different sizes would be wrong or out of bounds. Write checks width and height first and stores such a picture alone.

File names must not collide between tests that run side by side in separate processes. The suite name and the test name form the prefix, followed by the picture's name. Parameterised names contain slashes, and the names I give pictures may contain spaces, so both become dashes. For example, "2560x1440 TAA" compared with "native" ends in 2560x1440-TAA-against-native.png.

The default folder is testing::TempDir(), which needs no new setting. A repeated failure overwrites its own files instead of piling up more, although a later passing run does not delete what an earlier failure left there. If a file cannot be written, the reason is printed and the remaining pictures are still tried. I do not turn that into a further failure, since the test has already failed for its real cause and a full disk should not cloud it.

The Add calls sit after the runs and ahead of the checks on their pictures. In the test with four runs in a loop, two of them with validation on, the object is declared before the loop and each picture from the loop is named by its run number. The loop over the output sizes uses the case's own name. None of the existing checks changes, and a passing test pays only for the copies.

The helper deserves tests of its own, because its main path runs only when something else is broken. Small synthetic pictures are enough, so these tests need neither the X server nor the game. They should pin the enlarged and clamped distances in both argument orders, the exact list of files with their PNG signature, the missing reference, the unwritable folder, and an empty folder after a scope without failures. I call Write directly for the file list, since forcing a real failure inside a passing test would be awkward.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -279,6 +280,118 @@
     return ramp;
 }
 
+// A difference picture shows each channel's distance this many times
+// enlarged, so that a few steps are seen on a screen.
+constexpr int kDifferenceGain = 8;
+
+struct Difference {
+    kwtest::RgbImage picture;
+    std::size_t pixels = 0; // how many differ
+    int largest = 0;        // the largest distance of a channel, first met at (x, y)
+    int x = 0, y = 0;
+};
+
+// Where `a` and `b`, two pictures of one size, differ.
+Difference DifferenceOf(const kwtest::RgbImage& a, const kwtest::RgbImage& b) {
+    Difference difference;
+    difference.picture.width = a.width;
+    difference.picture.height = a.height;
+    difference.picture.pixels.reserve(a.pixels.size());
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            std::uint32_t shown = 0;
+            for (int shift : {0, 8, 16}) {
+                const int d = std::abs(static_cast<int>((a.At(x, y) >> shift) & 0xFF) -
+                                       static_cast<int>((b.At(x, y) >> shift) & 0xFF));
+                shown |= static_cast<std::uint32_t>(std::min(d * kDifferenceGain, 255)) << shift;
+                if (d > difference.largest) {
+                    difference.largest = d;
+                    difference.x = x;
+                    difference.y = y;
+                }
+            }
+            difference.pixels += shown != 0;
+            difference.picture.pixels.push_back(shown);
+        }
+    }
+    return difference;
+}
+
+// The pictures a test looks at, written as PNG files when the test has
+// failed by the end of the object's scope, however it left it: a run takes
+// minutes, and a ratio in dB does not say what went wrong. The first picture
+// added is the reference: each later one of its size is also written as its
+// difference from it.
+class KeptPictures {
+public:
+    explicit KeptPictures(const std::string& folder = testing::TempDir()) : folder_(folder) {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        prefix_ = std::string(test.test_suite_name()) + "-" + test.name() + "-";
+    }
+    ~KeptPictures() {
+        if (testing::Test::HasFailure()) {
+            Write();
+        }
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+    // A run without a picture may be added too: it gets no file, and as the
+    // reference it leaves the others without a difference.
+    void Add(const std::string& name, const kwtest::RgbImage& picture) { entries_.push_back({name, picture}); }
+
+    // Writes the files, says where they are and returns their paths.
+    std::vector<std::string> Write() const {
+        std::vector<std::string> paths;
+        for (const Entry& entry : entries_) {
+            if (entry.picture.pixels.empty()) {
+                continue;
+            }
+            WriteOne(entry.name, entry.picture, "", paths);
+            const Entry& reference = entries_.front();
+            if (&entry == &reference || entry.picture.width != reference.picture.width ||
+                entry.picture.height != reference.picture.height) {
+                continue;
+            }
+            const Difference difference = DifferenceOf(entry.picture, reference.picture);
+            const std::string note =
+                difference.pixels == 0
+                    ? ": no pixel differs"
+                    : ": pixels that differ: " + std::to_string(difference.pixels) + ", the largest distance " +
+                          std::to_string(difference.largest) + " at (" + std::to_string(difference.x) + ", " +
+                          std::to_string(difference.y) + ")";
+            WriteOne(entry.name + " against " + reference.name, difference.picture, note, paths);
+        }
+        return paths;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        kwtest::RgbImage picture;
+    };
+
+    void WriteOne(const std::string& name, const kwtest::RgbImage& picture, const std::string& note,
+                  std::vector<std::string>& paths) const {
+        std::string file = prefix_ + name + ".png";
+        // The names of tests with parameters hold slashes.
+        std::replace(file.begin(), file.end(), '/', '-');
+        std::replace(file.begin(), file.end(), ' ', '-');
+        const std::string path = folder_ + "/" + file;
+        std::string error;
+        if (!kwtest::WritePng(path, picture, &error)) {
+            std::printf("picture not kept: %s: %s\n", path.c_str(), error.c_str());
+            return;
+        }
+        std::printf("picture kept: %s%s\n", path.c_str(), note.c_str());
+        paths.push_back(path);
+    }
+
+    std::string folder_;
+    std::string prefix_;
+    std::vector<Entry> entries_;
+};
+
 // The rows of the striped ground, below the box and away from the UI.
 constexpr int kStripesTop = 620, kStripesBottom = kHeight;
 
@@ -288,6 +401,60 @@
     EXPECT_NE(ShaderHash("scene_post_cs"), ShaderHash("scene_ui_vs"));
     const kwtest::TriangleCover cover(kUi, kWidth, kHeight);
     EXPECT_EQ(cover.CentresOnEdges(), 0u);
+}
+
+TEST(SampleScene, DifferencePictureEnlargesEachChannelsDistance) {
+    const kwtest::RgbImage a{2, 2, {0x102030, 0x445566, 0x445566, 0xFF0000}};
+    const kwtest::RgbImage b{2, 2, {0x112E30, 0x445566, 0x445566, 0x000000}};
+    for (const Difference& difference : {DifferenceOf(a, b), DifferenceOf(b, a)}) {
+        EXPECT_EQ(difference.picture.width, 2);
+        EXPECT_EQ(difference.picture.height, 2);
+        // 1 and 14 steps eight times enlarged; 255 steps stay at 255.
+        EXPECT_EQ(difference.picture.pixels, (std::vector<std::uint32_t>{0x087000, 0, 0, 0xFF0000}));
+        EXPECT_EQ(difference.pixels, 2u);
+        EXPECT_EQ(difference.largest, 255);
+        EXPECT_EQ(difference.x, 1);
+        EXPECT_EQ(difference.y, 1);
+    }
+}
+
+TEST(SampleScene, KeptPicturesComeWithTheirDifferences) {
+    const kwtest::TempDir dir;
+    KeptPictures kept(dir.path());
+    kept.Add("native", {2, 1, {0x102030, 0x445566}});
+    kept.Add("2560x1440 TAA", {2, 1, {0x112E30, 0x445566}});
+    kept.Add("no picture", {});
+    kept.Add("wide", {3, 1, {0x102030, 0x445566, 0x778899}});
+    const std::vector<std::string> paths = kept.Write();
+    const std::string start = dir.file("SampleScene-KeptPicturesComeWithTheirDifferences-");
+    EXPECT_EQ(paths, (std::vector<std::string>{start + "native.png", start + "2560x1440-TAA.png",
+                                               start + "2560x1440-TAA-against-native.png", start + "wide.png"}));
+    for (const std::string& path : paths) {
+        EXPECT_EQ(kwtest::read_file(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    }
+}
+
+// A reference run that gave no picture does not hand its place to the next.
+TEST(SampleScene, KeptPicturesWithoutAReferenceHaveNoDifference) {
+    const kwtest::TempDir dir;
+    KeptPictures kept(dir.path());
+    kept.Add("native", {});
+    kept.Add("first", {1, 1, {0x102030}});
+    kept.Add("second", {1, 1, {0x112E30}});
+    const std::string start = dir.file("SampleScene-KeptPicturesWithoutAReferenceHaveNoDifference-");
+    EXPECT_EQ(kept.Write(), (std::vector<std::string>{start + "first.png", start + "second.png"}));
+}
+
+TEST(SampleScene, KeptPicturesLeaveNoFileWithoutAFailureOrAFolder) {
+    const kwtest::TempDir dir;
+    {
+        KeptPictures kept(dir.path());
+        kept.Add("native", {1, 1, {0x102030}});
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    KeptPictures nowhere(dir.file("missing"));
+    nowhere.Add("native", {1, 1, {0x102030}});
+    EXPECT_EQ(nowhere.Write(), std::vector<std::string>{});
 }
 
 struct Mode {
@@ -314,6 +481,8 @@
     SKIP_DRAWING_GAME_UNDER_ASAN();
     const Mode& mode = GetParam();
     const Outcome run = RunScene(mode.env, mode.screen);
+    KeptPictures kept;
+    kept.Add("shown", run.picture);
     ExpectGameReport(run.result);
     const std::vector<std::string> scene = LinesStarting(run.result.out, "Scene resolution:");
     if (!mode.scene_lines) {
@@ -383,6 +552,10 @@
     const Outcome upscaled = RunScene({"KW_UPSCALE_PRESET=3"});
     // The same scene really drawn at 960x540 and stretched to the window.
     const Outcome stretched = RunScene({"KW_SCENE_SIZE=960x540", "KW_UPSCALER=none"});
+    KeptPictures kept;
+    kept.Add("native", reference.picture);
+    kept.Add("upscaled", upscaled.picture);
+    kept.Add("stretched", stretched.picture);
     for (const Outcome* run : {&reference, &upscaled, &stretched}) {
         ExpectGameReport(run->result);
         ASSERT_EQ(run->error, "");
@@ -407,6 +580,9 @@
     SKIP_DRAWING_GAME_UNDER_ASAN();
     const Outcome native = NativeRun();
     const Outcome small = RunScene({"KW_SCENE_SIZE=960x540", "KW_UPSCALER=none"});
+    KeptPictures kept;
+    kept.Add("native", native.picture);
+    kept.Add("small", small.picture);
     ExpectGameReport(small.result);
     EXPECT_EQ(LinesStarting(small.result.out, "Render scale: the game's 1920x1080 frame is drawn at 960x540").size(),
               1u)
@@ -428,10 +604,13 @@
     SKIP_DRAWING_GAME_UNDER_ASAN();
     const Outcome native = NativeRun();
     ASSERT_EQ(native.error, "");
+    KeptPictures kept;
+    kept.Add("native", native.picture);
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
         const bool validation = run % 2 == 0;
         const Outcome held = RunScene({validation ? "KW_VK_VALIDATION=1" : "KW_VK_VALIDATION=0"});
+        kept.Add("run " + std::to_string(run), held.picture);
         ExpectGameReport(held.result);
         ASSERT_EQ(held.error, "");
         ASSERT_EQ(held.picture.width, kWidth);
@@ -450,6 +629,9 @@
     SKIP_DRAWING_GAME_UNDER_ASAN();
     const Outcome native = NativeRun();
     const Outcome upscaled = RunScene({});
+    KeptPictures kept;
+    kept.Add("native", native.picture);
+    kept.Add("upscaled", upscaled.picture);
     ASSERT_EQ(native.error, "");
     ASSERT_EQ(upscaled.error, "");
     ASSERT_EQ(upscaled.picture.width, kWidth);
@@ -495,9 +677,12 @@
          {"KW_OUTPUT_RES=2560x1440", "KW_UPSCALER=taa"},
          "TAA: context 2560x1440 -> 2560x1440 (tonemapped frame), no FSR model"},
     };
+    KeptPictures kept;
+    kept.Add("native", native.picture);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = RunScene(c.env);
+        kept.Add(c.name, run.picture);
         ExpectGameReport(run.result);
         EXPECT_EQ(LinesStarting(run.result.out, c.line).size(), 1u) << run.result.out;
         EXPECT_EQ(LinesStarting(run.result.out, "TAA: remove").size(), 0u) << run.result.out;
@@ -517,6 +702,9 @@
     SKIP_DRAWING_GAME_UNDER_ASAN();
     const Outcome native = NativeRun();
     const Outcome overlay = RunScene({"KW_UPSCALER=none", "KW_DEBUG_MOTION=1"});
+    KeptPictures kept;
+    kept.Add("native", native.picture);
+    kept.Add("overlay", overlay.picture);
     ExpectGameReport(overlay.result);
     EXPECT_EQ(LinesStarting(overlay.result.out, "GPU: camera motion debug overlay on").size(), 1u)
         << overlay.result.out;
@@ -545,6 +733,9 @@
     SKIP_DRAWING_GAME_UNDER_ASAN();
     const Outcome native = RunScene({});
     const Outcome wide = RunScene({"KW_OUTPUT_RES=2560x1440", "KW_UPSCALE_PRESET=1"}, kWideScreen);
+    KeptPictures kept;
+    kept.Add("native", native.picture);
+    kept.Add("wide", wide.picture);
     ExpectGameReport(wide.result);
     // The UI images are made once; the first UI pass can come before the
     // first frame start has set the scene size.
@@ -568,6 +759,9 @@
     SKIP_DRAWING_GAME_UNDER_ASAN();
     const Outcome reference = RunScene({});
     const Outcome taa = RunScene({"KW_UPSCALER=taa"});
+    KeptPictures kept;
+    kept.Add("defaults", reference.picture);
+    kept.Add("taa", taa.picture);
     ExpectGameReport(taa.result);
     EXPECT_EQ(LinesStarting(taa.result.out, "TAA: context 1920x1080 -> 1920x1080 (HDR scene color), no FSR model")
                   .size(),
